When a replay is paused in single play and nothing else on screen moves, the last drawn frame is kept. If a notice is on that frame, it never goes away: "SAVE FAILED - REPLAYS KEPT FOR THE NEXT SAVE" stays on screen after its four seconds are over, until the replay moves again. The notice of a race that could not start has the same problem. The player is then told about a failure long after the message should have ended. Both notices should disappear from a held frame on time, while the replay and its background stay still.

The frame surface outlives a frame. `DrawSinglePlay` asks `PictureHeld` first and, on a yes, paints nothing, so whatever the surface showed last time is what the player sees again. That is intended for a paused replay, or for one slower than a game frame per shown frame. The decision looks at the state, `framesInState`, the layout and the two sides. It does not look at anything painted on top of the sides.

The save notice is painted on top. `Draw` calls `DrawSaveNotice` after the switch whenever `saveNoticeFrames` is above 0, whether or not the single-play screen has just been repainted. While the counter runs this looks right, because the same text is painted again in red or white over itself. When the counter reaches 0, `Draw` simply stops painting the text. Nothing repaints what lies under it, so the last copy stays until a side moves.

Take a paused replay in layout 0 with `drawnLayout` 0. With `saveNoticeFrames` at 1, `PictureHeld` is true, and the notice goes over the kept frame in red, because 1 / 16 is 0. On the next frame the counter is 0. `PictureHeld` is still true, `DrawSinglePlay` returns at once, and the red text stays on screen for as long as the pause lasts.

The race notice in `RaceState` has a counter of its own, `noticeFrames`, and is probably painted as part of the single-play screen. It can therefore be caught in a kept frame in the same way, for example when a player leaves the game quickly and pauses a stored replay before the counter is out. One rule should cover both notices: a frame with a notice on it must not be kept.

The frame after the notice has to know that the one before it carried one. Testing only whether a notice is running now would miss exactly the frame that matters, the first one without it. `drawnLayout` is already the memory of the last single-play frame, and it starts at -1, which is no layout's number. Setting it back to -1 after a frame with a notice makes `PictureHeld` answer no next time, and the class needs no new field. I prefer that to a variable at file scope, which two `CMain` objects would share.

Simply repainting is not enough, though. The normal path raises `sharedFrameCounter` and calls `background->Draw()`, which is meant to run once per drawn frame and probably steps the background's movie and fade. Repeated for up to four seconds of notice, that would let the background run on behind a replay that stands still, and it would no longer match the replay's frame after the pause. `IGraphicsBG` offers `Moment` and `SetMoment` for putting a position back, so a repaint made only because of a notice reads the moment, draws and restores it.

`DrawSinglePlay` therefore has to tell such a repaint from an ordinary one. It is one where `drawnLayout` is -1 and the shown sides are held. The same test of the sides is needed in `PictureHeld`, so I move that loop into a helper beside `PictureOf`, with its conditions unchanged. `PictureHeld` becomes the layout comparison and that helper. When the layout changes during a pause and no notice was up, `drawnLayout` is a real layout number that differs, so the frame takes the ordinary path as it does today.

With the same input the new sequence is as follows. At `saveNoticeFrames` 1 the notice is painted and `drawnLayout` becomes -1. At 0, `PictureHeld` is false, so the background, the sides and everything above them are painted afresh with the background's position restored, and `drawnLayout` is 0 again. No notice is running, so it stays 0. The frame after that is kept as before, now without the text.

A notice that starts in the middle of a pause works too. If the counter is 240 on that frame, the frame is still kept and the text goes over it in white, since 240 / 16 is 15. The frame is then marked. At 239 the screen is repainted and the notice goes on top in red. The repainting goes on while the notice lasts and once more after it, so the cost is limited to a short period in which the program would otherwise paint only one line of text.

The held side's own countdowns need no extra work. After the background, `DrawSinglePlay` already keeps them in `HeldCountdowns` for any side the studio holds, and that code runs for the repaint as well. One small movement remains possible: `sharedFrameCounter` also counts the updates of a side waiting at press start, so a figure that blinks by it may blink while the notice is up. A held side drawn beside a live one probably does the same today, and I accept it. The background may also show a position one step from the kept one, depending on whether its `Draw` steps before or after painting, but it does not drift, because each repaint starts from the same moment.

In the other states `drawnLayout` may also be set to -1 while the save notice is up. That does no harm: `PictureHeld` already refuses the first frame of single play through `framesInState`, and a replay that has just started counts as moved until it is drawn. The race notice counts only in `kMainSinglePlay`, so a leftover counter does not mark frames on other screens.

A test should hold a side, set `saveNoticeFrames` to 1, draw, set it to 0 and draw again, then check that the text is gone from the surface and that the background's `Moment` equals the one from before. A further draw should not call the background at all. A second case should do the same with `race.notice` and `race.noticeFrames`. A third should pause without any notice and check that repeated draws still leave the frame alone.

@@ -21,6 +21,9 @@
     {8, 168},
 };
 constexpr int kDoublesX = 96;
+// drawnLayout after a frame that must not be kept: no layout has this number,
+// so the next single-play frame is drawn in full.
+constexpr int kNoDrawnLayout = -1;
 constexpr int kSaveNoticeY = 1;
 // Text colours of font 1.
 constexpr int kSaveNoticeWhite = 0;
@@ -28,6 +31,34 @@
 
 // The background picture a single-play side asks for: 4 while it holds at level 500, else its sections passed.
 int PictureOf(const CSinglePlay& side) { return side.play.stopAt500 ? 4 : side.play.speedUps; }
+
+// Whether the sides on screen stand still: at least one is held by the studio,
+// and a side that is not held waits at press start without a replay.
+bool ShownSidesHeld(const CMain& main) {
+    if (main.state != kMainSinglePlay || main.framesInState <= 1) return false;
+    bool held = false;
+    for (int side = 0; side < 2; ++side) {
+        if (kFieldX[main.layout][side] < 0) continue;
+        if (main.studio.IsHeld(side)) held = true;
+        else if (main.players[side].state != kSingleStatePressStart || main.studio.IsActive(side)) return false;
+    }
+    return held;
+}
+
+// Whether the frame carries a notice that goes away by itself: the failed save
+// on any screen, or in single play the race that could not start.
+bool NoticeOnFrame(const CMain& main) {
+    if (main.saveNoticeFrames > 0) return true;
+    return main.state == kMainSinglePlay && main.race.notice && main.race.noticeFrames > 0;
+}
+
+// Paints the background of a held frame once more; its change of picture and
+// its movie stay where they are, so that the replay goes on from there.
+void DrawStandingBackground(Stub::IGraphicsBG& background) {
+    const Stub::BackgroundMoment moment = background.Moment();
+    background.Draw();
+    background.SetMoment(moment);
+}
 
 }  // namespace
 
@@ -56,24 +87,22 @@
 // A replayed side that is held (paused, or slower than one game frame a shown
 // frame) keeps its picture: when nothing else on screen moves the whole frame
 // is left as it was drawn; beside a live side its screen is drawn again with
-// its display countdowns kept.
+// its display countdowns kept. A frame that carried a notice is not left as it
+// was: it is drawn again, its background standing still, until a frame without
+// a notice is on screen.
 bool CMain::PictureHeld() const {
-    if (state != kMainSinglePlay || framesInState <= 1 || layout != drawnLayout) return false;
-    bool held = false;
-    for (int side = 0; side < 2; ++side) {
-        if (kFieldX[layout][side] < 0) continue;
-        if (studio.IsHeld(side)) held = true;
-        else if (players[side].state != kSingleStatePressStart || studio.IsActive(side)) return false;
-    }
-    return held;
+    return drawnLayout == layout && ShownSidesHeld(*this);
 }
 
 void CMain::DrawSinglePlay() {
     if (PictureHeld()) return;
+    // A held frame that is drawn again only because the last one carried a notice.
+    const bool heldRedraw = drawnLayout == kNoDrawnLayout && ShownSidesHeld(*this);
     drawnLayout = layout;
-    ++sharedFrameCounter;
+    if (!heldRedraw) ++sharedFrameCounter;
     ChooseSinglePlayPicture();
-    background->Draw();
+    if (heldRedraw) DrawStandingBackground(*background);
+    else background->Draw();
     HeldCountdowns kept[2];
     for (int side = 0; side < 2; ++side) {
         if (studio.IsHeld(side)) kept[side].Keep(players[side]);
@@ -98,6 +127,8 @@
 void CMain::DrawSaveNotice() const {
     // The top rows are clear on every screen (the next piece starts at y 8), so the
     // notice hides nothing the player needs; it blinks red and white to be noticed.
+    // It may lie over a held single-play frame; Draw then has that frame drawn
+    // again, so that the notice goes away when its time is over.
     const int colour = (saveNoticeFrames / 16) % 2 == 0 ? kSaveNoticeRed : kSaveNoticeWhite;
     DrawTextCenteredF(font1, 160, kSaveNoticeY, colour, "SAVE FAILED - REPLAYS KEPT FOR THE NEXT SAVE");
 }
@@ -150,6 +181,8 @@
     default: break;
     }
     if (saveNoticeFrames > 0) DrawSaveNotice();
+    // A frame with a notice on it is not kept, or the notice would outlast its time.
+    if (NoticeOnFrame(*this)) drawnLayout = kNoDrawnLayout;
 }
 
 }  // namespace Game
